Writing a campaign's tuning back into the plan text only works for one exact layout: LF line breaks, members indented by two spaces, tuning last. If another member follows the tuning or its note, it is silently lost. If the layout differs, the old tuning stays and a second one appears beside it. The plan is edited by hand, so neither is acceptable.

Replace the old tuning and note wherever they stand, keep every other member as written, and put the new tuning last, using the plan's own line breaks and member indentation. Plans in today's usual layout must give the same text as now. Return text that is not a JSON object unchanged.

`WithTuning` finds the old tuning by a literal text search. It looks for a comma, one `\n`, two spaces and `"tuning_note":`, and if that fails it looks for the same thing with `"tuning":`. Whatever it finds becomes `cut`, and the result is the text up to `cut`, the new tuning and a closing brace. Everything behind `cut` is discarded, whether or not it belongs to the tuning. The comment above the function admits both assumptions: two spaces of indentation, and the tuning standing last.

The first failure is data loss. Take the small text `{\n  "seed": 1,\n  "tuning": {},\n  "levels": 20\n}\n`. The search for the note finds nothing, and the search for the tuning matches right behind the `1`. The present result is `{\n  "seed": 1`, then the note, the new tuning and the closing brace, so `"levels": 20` is gone. In a real plan the lost member could be the shapes or the introductions, and the plan would probably not load again.

The second failure is duplication. Take the same kind of text with CRLF line breaks: `{\r\n  "seed": 1,\r\n  "tuning": {}\r\n}\r\n`. There is a `\r` between the comma and the `\n`, so neither search matches. The code then treats the plan as one without any tuning, steps back from the last brace and appends a new note and tuning. The old `"tuning": {}` stays in front of them, so the document holds two members of that name, and its line breaks are now mixed. Indentation by four spaces or a tab leads to the same result.

This matters because the levelstats tool writes the result straight back over the plan file when the tuning has changed. A lost member is therefore lost on disk. The header promises that the tuning is replaced and that the rest of the text stays as it is, so I am making the function keep a promise it already gives.

The obvious alternative is to parse the document, set the member and dump it with the JSON library. I reject that because the `json` type sorts object members by name by default, and a dump would lay out all the arrays anew. The existing comment names order and layout as the reason for working on the text, and that reason still holds. Adding more search patterns for `\r\n` or tabs would treat some of the layouts, but it would still not say where the tuning ends.

What the function lacks is the extent of each member. So I scan the outermost object once and record, for each member, its name, the position of its opening quote and the position just past its value. `OuterMembers` does this with three small helpers. `SkipString` steps over a backslash together with the character behind it, so an escaped quote does not end a string. `SkipValue` counts braces and brackets and hands strings to `SkipString`, so a brace inside a string is not counted. A bare number or word ends at a comma, white space or the closing bracket of the object around it.

The scan is only this short because it may assume well-formed text. `WithTuning` therefore first calls `json::parse` with exceptions switched off and asks whether the result is an object. Malformed text gives a discarded value, which is not an object, so one test covers broken text as well as a document that is, say, an array. In both cases the text is returned unchanged, because it has no sound place for a tuning. At present an empty text makes `find_last_of` return `npos`, and the loop after it then indexes far outside the string.

Names need a little care too. JSON allows escapes in a member name, so comparing raw characters could miss a name that the parser accepts as `tuning`. I let the library decode each quoted name, which makes the scan and the parser agree on what a member is called. If a plan already holds two tunings from the present behaviour, both are dropped, since every member of that name is passed over.

Copying the members that stay raises the question of commas. Each later member that is kept brings the separator directly in front of it, which is the text between the end of the preceding member and its own opening quote. The first one kept is different: if the tuning stood at the very front, the text before the next member starts with a comma that no longer separates anything. That member takes the white space behind the opening brace instead. If no member is kept, no comma is written before the note, so `{}` gives a valid document where the present code produces `{,`.

For the first example the new result is `{\n  "seed": 1,\n  "levels": 20`, followed by `,\n  "tuning_note": ...` and the new tuning as the last member. For the CRLF example the old `"tuning": {}` disappears, `"seed": 1` stays, and the note and tuning follow with `\r\n` between their lines. Moving the tuning to the end rather than replacing it in place is deliberate, because the header describes it as the last member of the plan.

The line break and the indentation come from the text. If the first `\n` has a `\r` before it, the new part uses `\r\n`. The indentation is whatever stands between the last line break and the first member, provided that line break lies behind the opening brace. The level entries get that indentation twice. A plan on a single line offers nothing to copy, so it gets `\n` and two spaces, which is also what the present code writes.

For the usual layout the output has to be identical, character for character. The text up to the last kept value is copied, then come `,\n  `, the note, `,\n  "tuning": {`, the entries behind four spaces, and `\n}\n` at the end. Those are the same pieces that the present code joins. The function also always finishes with a line break behind the closing brace, as it does today, even if the given text had none.

The campaign test already checks that writing the tuning twice gives the same text. That still holds, because the second pass drops exactly the note and tuning that the first one wrote and derives the same layout from the first member. The wording of the note and the formatting of the knobs do not change, so a plan that is already tuned should not show spurious differences.

New tests should pin down the two examples: a member behind the tuning survives, and a CRLF plan ends up with one tuning and no bare `\n`. Further useful cases are a tuning that comes first, a tab-indented plan, a member whose string value contains a brace and an escaped quote, and a text that is not an object coming back unchanged. Parsing each rewritten plan and comparing its `m_Tuning` with the one written would show that the result is sound as well as tidy, as long as the amounts used have no more than two decimals, because `%.2f` rounds them.

@@ -4,7 +4,8 @@
  * that into one message and no plan. Reading order matters: later sections are checked against the
  * campaign length and the hand-made levels read before them. Difficulty combines the curve, the
  * place in the chapter and the introductions into 0 to 1, and TargetWinRate and Slack take such a
- * number. WithTuning puts the current tuning back into the plan's text.
+ * number. WithTuning puts the current tuning back into the plan's text as its last member; the
+ * other members are copied as they stand.
  */
 #include "CampaignPlan.h"
 
@@ -32,6 +33,21 @@
 // Carries only the place and the problem; Parse adds the file's name in front.
 struct PlanError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A member of the document's outermost object as a stretch of the text: from the opening quote of
+// its name to just past its value. The commas and white space between members belong to none.
+struct MemberSpan {
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// How the text breaks its lines and indents the members of the outermost object. The defaults
+// serve a text written on a single line.
+struct TextLayout {
+    std::string newline = "\n";
+    std::string indent = "  ";
 };
 
 // The result refers into the document, so it must not outlive it. A value that is no object holds
@@ -79,6 +95,80 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         throw PlanError(where + "." + name + " must be [at difficulty 0, at difficulty 1]");
     return {v[0].get<double>(), v[1].get<double>()};
+}
+
+// The Skip functions and OuterMembers walk over text that the JSON library has accepted already, so
+// they look for the ends of things and check nothing.
+size_t SkipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// From the opening quote to just past the closing one.
+size_t SkipString(const std::string& text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;  // the character behind it may be a quote that ends nothing
+    return std::min(at + 1, text.size());
+}
+
+// From the first character of a value to just past its last one.
+size_t SkipValue(const std::string& text, size_t at) {
+    if (at < text.size() && text[at] == '"') return SkipString(text, at);
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // Brackets within a string do not count.
+            at = SkipString(text, at);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // At depth 0 the bracket closes the object around a number or a word.
+            if (depth == 0) return at;
+            if (--depth == 0) return at + 1;
+        } else if (depth == 0 && (c == ',' || std::isspace(static_cast<unsigned char>(c)))) {
+            return at;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The members of the outermost object in the order of the text. Expects a text that is an object.
+std::vector<MemberSpan> OuterMembers(const std::string& text) {
+    std::vector<MemberSpan> members;
+    size_t at = SkipSpace(text, text.find('{') + 1);
+    while (at < text.size() && text[at] == '"') {
+        MemberSpan span;
+        span.begin = at;
+        at = SkipString(text, at);
+        // Read by the library, so a name written with escapes is known by the same name as in Parse.
+        span.name = json::parse(text.substr(span.begin, at - span.begin)).get<std::string>();
+        at = SkipSpace(text, at) + 1;  // past the colon
+        at = SkipValue(text, SkipSpace(text, at));
+        span.end = at;
+        members.push_back(span);
+        at = SkipSpace(text, at);
+        if (at < text.size() && text[at] == ',') at = SkipSpace(text, at + 1);
+    }
+    return members;
+}
+
+// The first line break and the first member speak for the whole text.
+TextLayout LayoutOf(const std::string& text, const std::vector<MemberSpan>& members) {
+    TextLayout layout;
+    const size_t firstBreak = text.find('\n');
+    if (firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') layout.newline = "\r\n";
+    if (!members.empty()) {
+        const size_t begin = members.front().begin;
+        const size_t lineBreak = text.rfind('\n', begin);
+        // A break before the opening brace says nothing about the members.
+        if (lineBreak != std::string::npos && lineBreak > text.find('{'))
+            layout.indent = text.substr(lineBreak + 1, begin - lineBreak - 1);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -270,17 +360,23 @@
 }
 
 // Edits the text instead of writing the document anew, so the other members keep their order and
-// layout. It relies on members indented by two spaces and on the tuning standing last: everything
-// from the cut onwards is replaced.
+// layout. The old tuning and its note may stand anywhere among them; the new ones come last, with
+// the line breaks and the indentation of the text.
 std::string CampaignPlan::WithTuning(const std::string& text) const {
+    // Without exceptions, malformed text gives a discarded value, which is no object either. Such a
+    // text has no place for the tuning.
+    if (!json::parse(text, nullptr, false).is_object()) return text;
+    const std::vector<MemberSpan> members = OuterMembers(text);
+    const TextLayout layout = LayoutOf(text, members);
     std::ostringstream member;
     member << "\"tuning_note\": \"levels whose content the balancing made easier (amount below 1, fewer hit points and "
               "colours, more of the goal colours in the refill, a roomy board) or harder, after their moves alone "
-              "could not bring them into their band\",\n  \"tuning\": {";
+              "could not bring them into their band\","
+           << layout.newline << layout.indent << "\"tuning\": {";
     bool first = true;
     for (const auto& [level, t] : m_Tuning) {
         if (t.IsDefault()) continue;
-        member << (first ? "\n" : ",\n") << "    \"" << level << "\": {";
+        member << (first ? "" : ",") << layout.newline << layout.indent << layout.indent << "\"" << level << "\": {";
         first = false;
         char amount[32];
         std::snprintf(amount, sizeof amount, "%.2f", t.amount);
@@ -296,19 +392,25 @@
         for (size_t i = 0; i < parts.size(); ++i) member << (i ? ", " : "") << parts[i];
         member << "}";
     }
-    member << (first ? "}" : "\n  }");
-    // The tuning is the plan's last member: cut the old one (with its note)
-    // and put the new one in its place, before the closing brace.
-    std::string out = text;
-    // The note stands before the tuning, so it is looked for first to cut both; the search takes
-    // in the comma, which the new text brings again.
-    size_t cut = out.find(",\n  \"tuning_note\":");
-    if (cut == std::string::npos) cut = out.find(",\n  \"tuning\":");
-    // A plan may have neither member. Stepping back from the last brace over the white space puts
-    // the new comma straight after the last value.
-    if (cut == std::string::npos) {
-        cut = out.find_last_of('}');
-        while (cut > 0 && std::isspace(static_cast<unsigned char>(out[cut - 1]))) --cut;
-    }
-    return out.substr(0, cut) + ",\n  " + member.str() + "\n}\n";
-}
+    if (!first) member << layout.newline << layout.indent;
+    member << "}";
+    // Copy every member but the old tuning and its note, then put the new
+    // ones behind them, before the closing brace.
+    const size_t open = text.find('{') + 1;
+    std::string out = text.substr(0, open);
+    bool kept = false;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const MemberSpan& span = members[i];
+        if (span.name == "tuning_note" || span.name == "tuning") continue;
+        // A later member brings the comma and the white space in front of it. The first one kept
+        // takes the white space behind the opening brace instead: what stands in front of it may
+        // hold the comma of a member left out.
+        const size_t gap = kept ? members[i - 1].end : open;
+        const size_t gapEnd = kept ? span.begin : members.front().begin;
+        out += text.substr(gap, gapEnd - gap);
+        out += text.substr(span.begin, span.end - span.begin);
+        kept = true;
+    }
+    if (kept) out += ",";
+    return out + layout.newline + layout.indent + member.str() + layout.newline + "}" + layout.newline;
+}
